The sky adds a halo around the sun, but the fog ignores it. Distant ground, meshes and particles fade to plain uFogColor, so near the sun they stand out as a darker shape or seam against the brighter sky. Let a program opt in with FOG_HALO, set to 0 or 1 ahead of the source like SHADOWS. Fog on those surfaces should then take on the same halo as the sky, using uSunColor and uToLight, but without the sun disc. Programs that do not define FOG_HALO must still compile and draw as they do today.

The sky shader starts from a gradient between uSkyHorizon and uSkyTop. When SUN is on, it adds uSunColor times the sum of a halo and a disc. The halo is the cosine s between the view direction and uToLight, raised to the 40th power and scaled by 0.2. None of the three fogged passes contains such a term. The mesh fragment mixes towards uFogColor by vFog, the ground mixes towards uFogColor by fogAt(vWorld), and the particle vertex mixes towards uFogColor by its own fog value.

That is why the mismatch shows exactly where fog is meant to hide the transition. A surface at full fog has the plain uFogColor, while the sky right next to it in the same direction has up to a fifth of uSunColor on top. Even if uFogColor equals the horizon colour, the two agree only away from the sun. With a low sun, the far edge of the ground becomes a visible line, and a distant mesh looks like a dark cutout in front of the glow.

Take a camera at (0, 2, 0), uToLight (0, 0, -1), uFog (100, 300), uFogColor (0.6, 0.7, 0.8) and uSunColor (1.0, 0.9, 0.7). The ground point (0, 0, -400) is beyond the end of the fog range, so its fog factor is 1 and today it comes out as (0.6, 0.7, 0.8). The sky in nearly that direction receives about (0.2, 0.18, 0.14) extra from the halo alone. With FOG_HALO at 1, s is about 0.99999 for that ground point, the halo is about 0.2, and the ground becomes roughly (0.8, 0.88, 0.94). The point (400, 0, 0) has s equal to 0, so it stays at (0.6, 0.7, 0.8).

The halo must have the same formula in both places, or the seam merely gets fainter. I therefore move the repeated squaring out of the sky into a small shared function, haloAt, and let the sky call it as well. The arithmetic keeps its order, s32 * s8 * 0.2, so the sky should look as it does now. Copying the three lines into the fog code would be shorter today, but the first adjustment to the halo's width would bring the seam back.

The disc stays with the sky. Its smoothstep describes the sun itself, and a solid hill in front of the sun should hide it, however thick the fog is. The halo is scattered light, which is what fog shows, so it is the only part that fogged surfaces should share.

The option is a preprocessor switch, not a uniform that scales the effect. The ground computes fog for each pixel, and a switch that is off adds no direction or power calculation there. It also matches how SHADOWS already works. The renderer prepends a version line and a SHADOWS definition, and it knows nothing of FOG_HALO yet. An undefined name in a GLSL #if is an error, so the sources have to supply 0 themselves when the name is missing. That default is a separate macro because the mesh fragment needs it too, although it does not include the fog functions.

When the switch is off, fogHaloAt returns vec3(0.0), and the ground and particle sources can add it to uFogColor without a conditional of their own. Adding a zero vector leaves their colour unchanged. The mesh is different, because there the result would have to travel from the vertex stage to the fragment stage. I put that varying behind the switch in both stages, so that an ordinary mesh program does not pay for interpolating three zeros.

For meshes I compute the halo per vertex, next to vFog, which is also evaluated per vertex. The halo is broad enough for this: at 10 degrees from the sun it is still about 0.108, and at 20 degrees about 0.017. A very large face that spans the glow would show some interpolation error, but its fog factor already has the same kind of error. The ground evaluates the halo per pixel, like its fog, because its triangles can stretch across the whole glow. A particle uses its centre, so the sprite keeps one even fog colour.

One input needs care. A particle centre or a mesh vertex can coincide with the camera position, and normalising that zero vector would produce NaN. The fog factor would not save it, because zero times NaN is still NaN inside mix. I therefore take the dot product first and divide by the length, with the length held to at least 1e-4. At the camera this gives s equal to 0 and no halo. Elsewhere the result is the ordinary cosine, provided that uToLight has unit length, as the lighting and the sky probably already assume.

uToLight needs a single declaration. The mesh vertex source declares it for its lighting, and the fog code now needs it as well, so a second declaration in the same source would fail to compile. I declare it once with the other fog uniforms and drop it from the mesh source. In ground and particle programs without the halo it is simply an unused uniform.

The effect appears only once the renderer defines FOG_HALO as 1 and sets uSunColor and uToLight for those programs. It should probably use the same condition that turns the sun on in the sky, since a halo in the fog without one above it would reverse the mismatch. Both stages of the mesh program must receive the same value, because the varying exists in both or in neither. I state these rules in the comment beside the default.

A test should compile and link each fogged program three ways: with FOG_HALO missing, 0 and 1, and the mesh with both values of SHADOWS. Missing and 0 should render identical pixels. With 1, a fully fogged ground point towards a low sun should match the sky beside it when uFogColor equals uSkyHorizon, outside the disc and within a small tolerance. A point at right angles to the sun should keep plain uFogColor, and a particle centred on the camera position should give finite colours.

@@ -11,10 +11,43 @@
 // operations: lighting is computed per vertex (exact for flat faces) and the pixel only
 // picks between its lit and shadowed colour and adds fog.
 
-// Fog factor 0..1 over the distance range uFog (start, end), eased at both ends.
+// FOG_HALO 1 lets fog take on the sun's halo, so that far surfaces blend into the sky around the
+// sun; such a program also needs uSunColor and uToLight, and should go with a sky that has SUN 1.
+// It is optional, unlike SHADOWS: left out it counts as 0. Both stages need the same value.
+#define STUNTWAY_FOG_HALO_DEFAULT                                                       \
+  "#ifndef FOG_HALO\n"                                                                  \
+  "#define FOG_HALO 0\n"                                                                \
+  "#endif\n"
+
+// Strength of the sun's halo from s, the cosine between the view direction and the sun (not
+// negative). Sky and fog share it, so they match. Powers by squaring: pow() is costly on
+// software GL.
+#define STUNTWAY_HALO                                                                   \
+  "float haloAt(float s) {\n"                                                           \
+  "  float s8 = s * s; s8 *= s8; s8 *= s8;\n"                                           \
+  "  float s32 = s8 * s8; s32 *= s32;\n"                                                \
+  "  return s32 * s8 * 0.2;\n"                                                          \
+  "}\n"
+
+// Fog factor 0..1 over the distance range uFog (start, end), eased at both ends, and the light
+// that the sun's halo adds to the fog colour in the direction of a point (none without FOG_HALO).
+// The length is kept above zero for a point exactly at the camera.
 #define STUNTWAY_FOG                                                                    \
+  STUNTWAY_FOG_HALO_DEFAULT                                                             \
   "uniform vec3 uCameraPosition;\n"                                                     \
   "uniform vec2 uFog;\n"                                                                \
+  "uniform vec3 uToLight;\n"                                                            \
+  "#if FOG_HALO\n"                                                                      \
+  "uniform vec3 uSunColor;\n"                                                           \
+  STUNTWAY_HALO                                                                         \
+  "vec3 fogHaloAt(vec3 world) {\n"                                                      \
+  "  vec3 view = world - uCameraPosition;\n"                                            \
+  "  float s = max(dot(view, uToLight), 0.0) / max(length(view), 1e-4);\n"              \
+  "  return uSunColor * haloAt(s);\n"                                                   \
+  "}\n"                                                                                 \
+  "#else\n"                                                                             \
+  "vec3 fogHaloAt(vec3 world) { return vec3(0.0); }\n"                                  \
+  "#endif\n"                                                                            \
   "float fogAt(vec3 world) {\n"                                                         \
   "  float f = clamp((distance(world, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);\n" \
   "  return f * f * (3.0 - 2.0 * f);\n"                                                 \
@@ -61,13 +94,15 @@
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in float aLayer;
 uniform mat4 uViewProjection;
-uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec2 uDepthClip;  // keeps what has x * camera depth + y >= 0, while clipping is on
 out vec3 vShaded;  // colour in shadow
 out vec3 vLit;     // colour in sunlight
 out float vFog;
+#if FOG_HALO
+out vec3 vFogHalo;  // added to the fog colour
+#endif
 out float vAlpha;
 #if SHADOWS
 uniform mat4 uShadowMatrix;
@@ -84,6 +119,9 @@
   vShaded = paint * uAmbient * (0.82 + 0.18 * n.y);
   vLit = vShaded + paint * uLightColor * max(dot(n, uToLight), 0.0);
   vFog = fogAt(world.xyz);
+#if FOG_HALO
+  vFogHalo = fogHaloAt(world.xyz);
+#endif
   vAlpha = aColor.a;
 #if SHADOWS
   // A face at a grazing angle to the sunlight spans more depth per texel: it is looked
@@ -103,15 +141,22 @@
 // Fog is mixed in before multiplying by alpha, so the output is premultiplied and see-through
 // shapes fade to the fog colour at their own opacity. Shadows fade from 80% of the way to the
 // map's edge: at 90% an unlit point already counts as half lit.
-const char* const kMeshFragment = STUNTWAY_SUN_VISIBILITY R"(
+const char* const kMeshFragment = STUNTWAY_FOG_HALO_DEFAULT STUNTWAY_SUN_VISIBILITY R"(
 uniform vec3 uFogColor;
 in vec3 vShaded;
 in vec3 vLit;
 in float vFog;
+#if FOG_HALO
+in vec3 vFogHalo;
+#endif
 in float vAlpha;
 out vec4 fragColor;
 void main() {
-  vec3 color = mix(mix(vShaded, vLit, sunVisibility()), uFogColor, vFog);
+  vec3 fogColor = uFogColor;
+#if FOG_HALO
+  fogColor += vFogHalo;
+#endif
+  vec3 color = mix(mix(vShaded, vLit, sunVisibility()), fogColor, vFog);
   fragColor = vec4(color * vAlpha, vAlpha);
 }
 )";
@@ -178,7 +223,8 @@
     vec2 edge = clamp((abs(fract(cell) - 0.5) - 0.25) / max(blur, 1e-4), -1.0, 1.0);
     color *= 1.0 + edge.x * edge.y * 0.05 * clamp(2.0 - 5.0 * max(blur.x, blur.y), 0.0, 1.0);
   }
-  fragColor = vec4(mix(color, uFogColor, fogAt(vWorld)), 1.0);
+  vec3 fogColor = uFogColor + fogHaloAt(vWorld);
+  fragColor = vec4(mix(color, fogColor, fogAt(vWorld)), 1.0);
 }
 )";
 
@@ -200,7 +246,7 @@
 // The halo is s to the 40th power (32 + 8) at a fifth of the sun colour. The disc is full within
 // about 2.1 degrees of the sun and ends near 3.1, which relies on uToLight having unit length.
 // Directions below the horizon keep the horizon colour.
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = STUNTWAY_HALO R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uToLight;
@@ -211,11 +257,9 @@
   vec3 d = normalize(vDirection);
   vec3 color = mix(uSkyHorizon, uSkyTop, sqrt(clamp(d.y, 0.0, 1.0)));
 #if SUN
-  // Sun disc and halo from powers by squaring (pow() is costly on software GL).
+  // Halo and sun disc. Fog can take on the halo but not the disc, which solid things hide.
   float s = max(dot(d, uToLight), 0.0);
-  float s8 = s * s; s8 *= s8; s8 *= s8;
-  float s32 = s8 * s8; s32 *= s32;
-  color += uSunColor * (s32 * s8 * 0.2 + smoothstep(0.9985, 0.9993, s));
+  color += uSunColor * (haloAt(s) + smoothstep(0.9985, 0.9993, s));
 #endif
   fragColor = vec4(color, 1.0);
 }
@@ -241,7 +285,8 @@
   float fog = fogAt(aPositionSize.xyz);
   // Premultiplied alpha: glow lowers the alpha that darkens what is behind, so a glowing
   // particle adds its light instead of covering; fog fades glowing ones away.
-  vec3 rgb = mix(aColor.rgb, uFogColor, fog) * aColor.a * (1.0 - fog * aGlow);
+  vec3 fogColor = uFogColor + fogHaloAt(aPositionSize.xyz);
+  vec3 rgb = mix(aColor.rgb, fogColor, fog) * aColor.a * (1.0 - fog * aGlow);
   vColor = vec4(rgb, aColor.a * (1.0 - aGlow));
   vCorner = aCorner;
   gl_Position = uViewProjection * vec4(world, 1.0);
@@ -274,5 +319,7 @@
 
 }  // namespace engine::gl::shaders3d
 
+#undef STUNTWAY_FOG_HALO_DEFAULT
+#undef STUNTWAY_HALO
 #undef STUNTWAY_FOG
 #undef STUNTWAY_SUN_VISIBILITY
